When one upgrade step is edited, the schema test support abandons its kept database at each version, including versions that the step cannot affect, and rebuilds them as tests ask for them. The abandoned files also stay in schema-cache forever, so the folder grows with each script edit.

A kept database should stay in use as long as the inputs for its own version are unchanged. When a version is built anew, outdated files of that version that no test has copied for two weeks should disappear, unless another process is using them. Tests must still never get a database made from outdated scripts.

The name of a kept database has two parts: a key from cacheKey and the version number. cacheKey hashes empty.dat, four whole scripts and the rows-57.sql fixture, and keptPath computes that key once per process and uses it for whichever version is asked for. The key therefore says whether any input has changed, but not whether the change concerns the version in question.

The trouble comes from MAINSQL being hashed as a whole. That script holds the upgrade blocks for many versions, so editing the block of one late step changes the key of the databases below it too. Working on the newest step is probably the most common reason to touch the script, and it is the case in which the lower databases are certain to be still good.

Take an edit to the text of step 116, with K1 as the key before it and K2 after it. Today keptPath(112) goes from K1-112.fdb to K2-112.fdb, which does not exist, so CopySchemaDatabase builds 112 again although step 116 plays no part in it. The same happens at each lower version that the build chain passes through, down to the template. The schema tests rely on kept versions from 57 to 115, so a small edit can cost the whole chain.

The key has to depend on the version. I want it to cover the inputs common to all versions plus the text of each step from 58 up to the version asked for. In the example, the key for 112 takes in steps 58 to 112 and comes out the same before and after the edit, so the kept file is found. The key for 116 also takes in step 116, changes, and leads to a build that starts from a lower database that is still kept.

An edit to an early step must still reach everything above it. If the text of step 81 changes, the keys for 57 and 62 stay as they are, while the key for 81 and for each higher version changes, because their loops all pass through 81. That matches how the databases are made, each from a lower one, so a higher file can never outlive a change beneath it.

For the step texts I use TDbUpgrader::GetStepText, which is declared as the text of step N and knows about the built-in steps as well as the script blocks. Cutting MAINSQL into blocks here would duplicate the upgrader's own parsing. ApplyDbUpgradeStep probably takes its statements from the same text, which is worth confirming. Work that a step does in compiled code outside the scripts is not part of the key today, and that does not change.

I keep steps.sql, template-rows.sql and indexes.sql hashed whole in the common part. It is probably possible to narrow steps.sql too, but I cannot rule out that a step draws on it in some other way, and hashing too much only costs a rebuild, while hashing too little would hand out a stale database. The step number goes into the hash before each text, so a statement that moves from the end of one step to the start of the next still gives a different key.

Both the loop in the key and the loop in build have to begin after the version that the filled template already has. Today build writes that as a literal 57. I give the number one name, TemplateVersion, and use it in both places, so that the two ranges cannot drift apart unnoticed.

Better keys make outdated files rarer but do not remove them: whatever leaves use stays in the folder. The natural moment to clean up is right after a successful build, because that is when a file at the same version is replaced. Doing it after the rename means that a build that fails removes nothing. Limiting it to the version just built also keeps it simple, as a name pattern with that version finds the candidates without computing any other key.

Deleting the predecessor at once would be wrong, though. Somebody who moves between two states of the scripts, or runs one test program not yet rebuilt beside one that is, would have the two sets of files delete each other over and over. So an outdated file goes only when nothing has copied it for fourteen days. To know that, CopySchemaDatabase sets the kept file's modification time at each copy. With that rule, an outdated file at 112 last copied twenty days ago is removed, and one copied three days ago stays.

Another process may still be working with an outdated file, so the clean-up must respect the same lock files. It tries the lock without waiting and leaves the file alone when the lock is held. Not waiting matters, because build already runs under the lock of the version it makes, and blocking on a further lock could bring processes to a standstill. If a process with older scripts comes along just after a removal, it looks for its file only under the lock, finds it missing and builds it, so the worst result is lost time.

The stale time of the lock becomes more important here. QLockFile's default of 30 seconds would let the clean-up treat a long build in another process as abandoned. CopySchemaDatabase already sets ten minutes for that reason, so I turn that value into a shared constant that both places use. An interrupted build can also leave a file ending in .new, and the clean-up treats it the same way, under the lock of the name it was meant to get.

Failures in this housekeeping should not fail a test. If the modification time cannot be set, the file merely looks older than it is, and if a removal fails, the file stays until a later build of that version. Unreadable inputs are different: the common part still goes through readAll, so a missing fixture raises as it does now. The first run afterwards builds each version it needs once more, because all the keys come out new.

Callers see no difference in signatures or in the databases they get. A test for this could pin down that changing a late step leaves the path of a lower version as it is, and that changing an early step alters the paths from that step upwards. For the clean-up, it should set file times on either side of the fourteen-day limit, and also hold the lock of an old file to see that the file survives. The functions concerned are local to this file, so such checks would have to look at the folder's contents.

@@ -1,7 +1,10 @@
 /*
  * Builds databases at a wanted schema version once and keeps them as files that later tests only
  * copy. CopySchemaDatabase calls build when the kept file is missing, and build calls
- * CopySchemaDatabase again for the nearest lower kept version, down to the empty template. The
+ * CopySchemaDatabase again for the nearest lower kept version, down to the empty template. A kept
+ * file is named after the inputs of its own version, so a changed upgrade step leaves the files of
+ * the versions below it in use; outdated files go when their version is built anew and no test has
+ * copied them for a while. The
  * remaining functions open such a copy and read its schema, its version or the fixture lines to
  * compare with.
  */
@@ -16,8 +19,10 @@
 #include "tests/dbsupport/TestStockRecosting.h"
 #include "tests/support/TestSupport.h"
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <stdexcept>
@@ -33,24 +38,81 @@
     return f.readAll();
 }
 
-// Changes whenever a script or fixture that shapes the kept databases changes.
-QString cacheKey()
+// The version of the template once its rows are added; the upgrade steps begin after it.
+constexpr int TemplateVersion = 57;
+// Ten minutes instead of Qt's 30 seconds, so that a long build is not mistaken for an abandoned
+// lock.
+constexpr int StaleLockMs = 10 * 60 * 1000;
+// How long an outdated kept file stays after its last copy, so that going back to the scripts it was
+// built from does not cost a build each time.
+constexpr int UnusedDays = 14;
+
+// The digest of the inputs that count for the kept databases of all versions.
+QByteArray commonInputs()
 {
     // A further script or fixture that build comes to use has to be hashed here too, or old kept
-    // files would go on being copied.
+    // files would go on being copied. MAINSQL is not here, as cacheKey takes it step by step.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(readAll(ProgramDir() + QStringLiteral("/empty.dat")));
-    for (const char *name : {"MAINSQL", "steps.sql", "template-rows.sql", "indexes.sql"})
+    for (const char *name : {"steps.sql", "template-rows.sql", "indexes.sql"})
         hash.addData(SchemaScript(QString::fromLatin1(name)).toUtf8());
     hash.addData(readAll(FixturePath(QStringLiteral("schema/rows-57.sql"))));
+    return hash.result();
+}
+
+// Changes whenever a script or fixture that shapes the kept database at version changes, but not when
+// only the text of a later upgrade step does.
+QString cacheKey(int version)
+{
+    // Read once per process, as it is the same for all versions.
+    static const QByteArray common = commonInputs();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(common);
+    for (int N = TemplateVersion + 1; N <= version; ++N) {
+        // With the number between the texts, a statement moved to the next step changes the key too.
+        hash.addData(QByteArray::number(N));
+        hash.addData(TDbUpgrader::GetStepText(N).toUtf8());
+    }
     return QString::fromLatin1(hash.result().toHex().left(12));
 }
 
 QString keptPath(int version)
 {
-    // Computed once per process, as it reads and hashes all the inputs.
-    static const QString key = cacheKey();
+    // Each key is computed once per process, as it goes through the steps up to its version.
+    static QHash<int, QString> keys;
+    QString &key = keys[version];
+    if (key.isEmpty()) key = cacheKey(version);
     return QDir(TestBinDir()).filePath(QStringLiteral("schema-cache/%1-%2.fdb").arg(key).arg(version));
+}
+
+// Notes the use of a kept file in its modification time, which removeOutdated goes by. When that
+// fails, the file only looks older than it is.
+void markUsed(const QString &path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite))
+        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the files at version that were built from other inputs than current, and what interrupted
+// builds of them left, when they were not used for UnusedDays. A file that cannot be removed stays.
+void removeOutdated(int version, const QString &current)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-UnusedDays);
+    const QString currentName = QFileInfo(current).fileName();
+    const QDir folder = QFileInfo(current).dir();
+    const QString pattern = QStringLiteral("*-%1.fdb").arg(version);
+    const QStringList patterns = {pattern, pattern + QStringLiteral(".new")};
+    const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo &file : files) {
+        QString name = file.fileName();
+        if (name.endsWith(QStringLiteral(".new"))) name.chop(4);
+        if (name == currentName || file.lastModified() > limit) continue;
+        // Never waits: a file that another process is copying or building is left alone.
+        QLockFile lock(folder.filePath(name + QStringLiteral(".lock")));
+        lock.setStaleLockTime(StaleLockMs);
+        if (lock.tryLock(0)) QFile::remove(file.filePath());
+    }
 }
 
 void build(int version, const QString &path)
@@ -86,7 +148,7 @@
             rows.Execute();
             work.Commit();
             // The steps then begin at 58; a build of 62 from the kept 57 likewise runs 58 to 62.
-            from = 57;
+            from = TemplateVersion;
         }
         // The same kept databases whichever test program builds them first.
         TestStockRecosting journal;
@@ -97,6 +159,8 @@
     // QFile::rename does not replace an existing file.
     QFile::remove(path);
     if (!QFile::rename(building, path)) throw std::runtime_error("cannot keep " + path.toStdString());
+    // Only after the rename, so that a failed build removes none of the outdated files.
+    removeOutdated(version, path);
 }
 
 } // namespace
@@ -106,12 +170,12 @@
     const QString kept = keptPath(Version);
     QDir().mkpath(QFileInfo(kept).path());
     QLockFile lock(kept + QStringLiteral(".lock"));
-    // Ten minutes instead of Qt's 30 seconds, so that a long build is not mistaken for an
-    // abandoned lock.
-    lock.setStaleLockTime(10 * 60 * 1000);
+    lock.setStaleLockTime(StaleLockMs);
     lock.lock();
-    // Looked up only under the lock: a process that waited finds the file the first one built.
+    // Looked up only under the lock: a process that waited finds the file the first one built, and
+    // one whose file was removed as outdated builds it again.
     if (!QFile::exists(kept)) build(Version, kept);
+    markUsed(kept);
     ShellCopyFile(kept, Path);
 }
 
